WPopup::initToolTip mixes building and measuring the text label with placing the rest of the card. The step from a widget's QRect::bottom() to the next free row is written twice, and the card's height repeats the sum that already placed the tap-here label, so changing one spacing means changing another to match. Please simplify the function so that it reads as the layout of the card, with each of these rules stated once. This is a refactor: the card's size, the pieces' positions, colours, texts and stacking order must stay exactly as they are.

initToolTip currently does three jobs in one body. It creates and styles the WPaddingLabel, it measures that label and derives the card's width w and the text height h, and it then stacks the progress bar, the step counter and the tap-here label below the text. Between the measuring and the stacking it also stores m_color and m_radius, which play no part in the layout. The stacking is the part with rules worth reading, and it starts only after all the label setup.

The stacking also repeats itself. The conversion from QRect::bottom() to the first free row appears once for the progress bar and once for the step counter, and only the first has the comment that explains the + 1. The card's height is a third sum of the same kind. It takes counterBottom, adds twice the height of the tap-here label and then kMargin, although the label has just been placed at counterBottom plus one label height. If someone changes the gap above the label, the height stays wrong until the second sum is changed as well.

The first step is to move the text label into a file-local function, makeTextLabel, which returns the label already styled, filled and sized. The variable fit exists only to get that label its size, and h is otherwise used only as the label's bottom edge, so they can live there. The function takes the title, the description and the parent, because a free function has no access to the members. It has to be a free function in the anonymous namespace, since a new private member function would need a declaration in the class header, and this change should stay within one file.

Inside that function the two std::max calls become one QSize operation. QSize::expandedTo takes the larger width and the larger height independently, which is exactly what the two separate calls do. The minimum is then naturally one QSize constant, kMinSize(260, 100), in place of kMinWidth and kMinHeight. The order matters here: the measured size is still rounded up with std::ceil before it is compared with the minimum. With std::max gone from this code, the algorithm header has nothing left to supply, so its include goes too, while cmath stays for std::ceil.

The second step is a small helper, bottomEdge, that returns geometry().bottom() + 1 for a placed widget and carries the explanation of the off-by-one. I considered y() + height() instead, which gives the same number for a child widget. I prefer to keep the expression the code already uses, because the existing comment about QRect::bottom() then remains true and has a single home. The text label's bottom can be read the same way: it sits at (0, 0) with height h, so its bottom edge is h.

The third step is the card's height. The tap-here label's top is the counter's bottom edge plus the label's height, so the label's own bottom edge is the counter's bottom plus twice that height. The card's height is therefore bottomEdge(m_tapHereLabel) + kMargin. That states the actual intent, a margin below the last piece, and it follows automatically when the gap above the label changes. The local variables counterBottom and tap are then no longer needed.

A short text shows that the numbers hold. Suppose the text measures 41.5 by 71.2, the progress bar is on, the counter is 20 high and the tap-here label is 15 high. Today w is 260 and h is 100, the bar has top 110 and height 5, contentBottom is 115, the counter sits at 125 and counterBottom is 145. The tap-here label goes to 160, and the card's height is 145 + 30 + 10, which is 185. In the new form the label size is again 260 by 100 and the pieces land at 110, 125 and 160. The tap-here label's bottom edge is 175, and adding 10 gives the same 185.

A text larger than the minimum checks the rounding. A measurement of 271.3 by 143.6 gives w = 272 and h = 144 today, and rounding up followed by expandedTo gives 272 by 144 as well. The bar then has its top at 154 and a width of 252 in both forms. If only one dimension exceeds the minimum, the other is still raised on its own, because expandedTo does not treat the size as a unit.

The card without a progress bar needs no special handling. contentBottom simply keeps the text label's bottom edge, so with h = 100 the counter's top is 110, as it is now. With the same assumed heights of 20 and 15, the tap-here label goes to 145 and the card ends at 170, whether I compute 130 + 30 + 10 or 160 + 10.

The colour and the radius move to the constructor's initialiser list, after m_showProgressBar, which matches the order in which the class declares them. Both getters were already called during construction, so a card still takes the theme values that are current when it is built. The default of 0 on m_radius is overridden by the initialiser, just as the assignment overwrote it before. A later setCornerRadius call is unaffected.

Some things I deliberately leave in initToolTip. The children are still created in the same sequence, text label, bar, counter, tap-here label, because that sequence decides their stacking until the counter is raised at the end. The bar's colours and the tap-here label's styling also stay where they are: each is a few lines beside the placement, and moving them would add functions without removing any repetition. The call to wBlink still follows the label's placement. It fades the palette's text colour, so reading the label's geometry afterwards gives the size that adjustSize set.

The constructor's signature and its defaults are untouched, so the overlay that builds a card for each step and the tests that construct one with WPopupPosition::up need no change. A test worth having would build a card with and without the progress bar. It would check that the counter's top is 10 below the piece above it, and that the card's height is the tap-here label's bottom edge plus 10. A long description that pushes the label past 260 by 100 would cover the rounding. Those checks hold for the present code too, which is what makes them a fair guard for this refactor.

@@ -16,7 +16,6 @@
 #include "WexoCreator/views/WViewStyle.h"
 
 
-#include <algorithm>
 #include <cmath>
 
 namespace WexoCreator {
@@ -29,10 +28,36 @@
 // Passed to sizeThatFits, where the height does not limit the text.
 constexpr qreal kMeasureHeight = 200;
 // The smallest card size, whatever the text measures.
-constexpr int kMinWidth = 260;
-constexpr int kMinHeight = 100;
+constexpr QSize kMinSize(260, 100);
 constexpr int kMargin = 10;
 constexpr int kBarHeight = 5;
+
+// The card's text, already sized: a bold title, a blank line, then the description.
+WPaddingLabel *makeTextLabel(const QString &title, const QString &description, QWidget *parent)
+{
+    auto *label = new WPaddingLabel(parent);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setTextColor(WConfiguration::KStepsTitleColor());
+    // At most 10 lines; the last one shown is elided.
+    label->setNumberOfLines(10);
+    label->setFont(wSystemFont(14, QFont::Medium));
+    WAttributedString text;
+    text.wBold(title).wNormal(QStringLiteral("\n\n")).wNormal(description);
+    label->setAttributedText(text);
+
+    const QSizeF fit = label->sizeThatFits(QSizeF(kMeasureWidth, kMeasureHeight));
+    // Rounded up so no fraction of the text is cut.
+    const QSize whole{int(std::ceil(fit.width())), int(std::ceil(fit.height()))};
+    label->setGeometry(QRect(QPoint(0, 0), whole.expandedTo(kMinSize)));
+    return label;
+}
+
+// The first free row below a placed piece. QRect::bottom() is top + height − 1: a top of 110 and
+// a height of 5 give 114, so 115 is that row.
+int bottomEdge(const QWidget *widget)
+{
+    return widget->geometry().bottom() + 1;
+}
 
 } // namespace
 
@@ -45,64 +70,44 @@
     , m_currentStepNumber(currentStepNumber)
     , m_totalStepNumber(totalStepNumber)
     , m_showProgressBar(showProgressBar)
+    , m_color(WConfiguration::kPopupColor())
+    , m_radius(WConfiguration::kPopUpBorderRadius())
 {
     initToolTip();
 }
 
 void WPopup::initToolTip()
 {
-    m_textLabel = new WPaddingLabel(this);
-    m_textLabel->setAlignment(Qt::AlignHCenter);
-    m_textLabel->setTextColor(WConfiguration::KStepsTitleColor());
-    // At most 10 lines; the last one shown is elided.
-    m_textLabel->setNumberOfLines(10);
-    m_textLabel->setFont(wSystemFont(14, QFont::Medium));
-    WAttributedString text;
-    // Bold title, a blank line, then the description.
-    text.wBold(m_titleText).wNormal(QStringLiteral("\n\n")).wNormal(m_descriptionText);
-    m_textLabel->setAttributedText(text);
+    m_textLabel = makeTextLabel(m_titleText, m_descriptionText, this);
+    const int w = m_textLabel->width();
 
-    const QSizeF fit = m_textLabel->sizeThatFits(QSizeF(kMeasureWidth, kMeasureHeight));
-    // Rounded up so no fraction of the text is cut.
-    const int w = std::max(int(std::ceil(fit.width())), kMinWidth);
-    const int h = std::max(int(std::ceil(fit.height())), kMinHeight);
-    m_textLabel->setGeometry(0, 0, w, h);
-
-    m_color = WConfiguration::kPopupColor();
-    m_radius = WConfiguration::kPopUpBorderRadius();
-
-    int contentBottom = h;
+    int contentBottom = bottomEdge(m_textLabel);
     if (m_showProgressBar) {
         m_progressBar = new WProgressBar(this);
-        // The bar sits 10 below the text, 10 in from each side: w = 260 gives x 10, width 240, y h
-        // + 10.
-        m_progressBar->setGeometry(kMargin, h + kMargin, w - 2 * kMargin, kBarHeight);
+        // The bar sits 10 below the text, 10 in from each side: w = 260 gives x 10, width 240.
+        m_progressBar->setGeometry(kMargin, contentBottom + kMargin, w - 2 * kMargin, kBarHeight);
         m_progressBar->setProgress(WProgressBar::ratio(m_currentStepNumber, m_totalStepNumber));
         // As the other popups pair them: the fill in the background colour.
         m_progressBar->setProgressTintColor(WConfiguration::kProgressBgColor());
         m_progressBar->setTrackColor(WConfiguration::kProgressColor());
-        // QRect::bottom() is top + height − 1: a top of 110 and a height of 5 give 114, so 115 is
-        // the first free row.
-        contentBottom = m_progressBar->geometry().bottom() + 1;
+        contentBottom = bottomEdge(m_progressBar);
     }
 
     m_stepCounter = new WStepNumberView(m_currentStepNumber, m_totalStepNumber, this);
     // The counter's right edge sits 10 in from the card's.
     m_stepCounter->move(w - m_stepCounter->width() - kMargin, contentBottom + kMargin);
-    const int counterBottom = m_stepCounter->geometry().bottom() + 1;
 
     m_tapHereLabel = new WStaticTextLabel(this);
     wStylePlainLabel(m_tapHereLabel, wSystemFont(12, QFont::Light), WConfiguration::kTapHereColor());
     m_tapHereLabel->setText(WConfiguration::kTapHereText());
     m_tapHereLabel->adjustSize();
-    const QSize tap = m_tapHereLabel->size();
     // One line of space above it, centred across the card.
-    m_tapHereLabel->move(w / 2 - tap.width() / 2, counterBottom + tap.height());
+    m_tapHereLabel->move(w / 2 - m_tapHereLabel->width() / 2,
+                         bottomEdge(m_stepCounter) + m_tapHereLabel->height());
     wBlink(m_tapHereLabel);
 
-    // The card's height covers the counter, one blank label height, the label itself and a 10
-    // margin.
-    setGeometry(0, 0, w, counterBottom + 2 * tap.height() + kMargin);
+    // The card ends a margin below its last piece.
+    setGeometry(0, 0, w, bottomEdge(m_tapHereLabel) + kMargin);
     // The tap-here label is created after the counter; this keeps the counter drawn above it.
     m_stepCounter->raise();
 }
